The technical indicator tests only look at the rows that a computation is supposed to fill. If the gender shares also overwrote the accuracy row, or a computation damaged a row name, the class-size, gender-share and variance tests would still pass. Make those tests fail when either copy of the table differs anywhere from what the computation should leave, and state that a new table starts with no values. Also cover one table used for two classes in turn, and then for a class without pupils, because stale figures from a previous class would mislead whoever reads the table.

The present helper, ExpectRow, takes a TechnicalIndicators, one row number and one text, and compares column 1 of that row in technical_grid and matrix_grid. It checks that the two copies agree at the row a test names. It says nothing about any other row, and it never reads column 0, where the row names stand.

That matters because the table is shared. Three separate functions write into the same column, each responsible for its own rows: ComputeClassSizeIndicators has rows 1 and 6, ComputeGenderShares has rows 2 to 5, and ComputeClassVariances has rows 8, 9 and 10. A wrong row constant in one of them would put a plausible number under somebody else's heading. A test that asks only about the intended rows misses the extra write.

Take the gender case with 1 boy and 7 girls. Under the present lines the test asks for "1", "7", "12" and "88" in the four gender rows, and it is satisfied once they are there. If the function also wrote "88" into the accuracy row, all four comparisons would still succeed. With a whole-table comparison, row 6 is expected to be as empty as in a new table, so the stray "88" fails in each copy that holds it, and the message gives the copy, the column and the row.

I therefore want the expectation to be a complete table instead of a list of probes. The simplest source for it is MakeTechnicalGrid itself: I build a new grid, put the expected texts into column 1, and compare every cell of both copies with it. Row names and headings are then covered without repeating the long heading strings in each test, and NamesAndHeadings keeps checking several of those strings literally.

StringGrid has a defaulted operator==, and one comparison per grid would be shorter. I decide against it for two reasons. A failure would say only that two grids differ, which is little help with eleven rows and two copies. It would also compare row colours, and this check is about the text a computation leaves. A loop over the cells gives a precise message, and a check of the column and row counts comes first, because Cell returns an empty text outside the grid and could hide a shrunken table.

Comparing with a new grid has one weakness. If MakeTechnicalGrid began to put some default into column 1, the expected table would silently carry it too. The present check after the exception asks for a literally empty boys row, and I do not want to weaken that. So NamesAndHeadings also states that column 1 is empty in every row below the heading. With that pinned, "same as a new table" really means "no value written".

The expected texts go into a map from row number to text. The unscoped TechnicalRow constants convert to int, so the call sites can keep using the named rows. It also lets a single call describe everything a computation writes, and the four gender comparisons become one statement about the whole result. An empty map then means that nothing is written, which is exactly what the class without pupils needs.

That last case is sharper than before. The comment there says the empty boys row shows that nothing is written before std::domain_error is thrown, but one empty row shows only that this row is not written. With no expected rows, the test supports the claim for the other rows and for both copies. I reword the comment so that it describes what is now checked.

The loops over cases also need some help with messages. ExpectRow streams only the row number, so a failure in the accuracy row does not say directly which pupil count was being tried. A SCOPED_TRACE in each loop carries the pupil count, the boys and girls, or the pupil count with the expected home load text. For the six variance cases that last pair is distinct each time, so it identifies the case.

The other gap is reuse. Every case in the present loops creates its own TechnicalIndicators, so each computation always starts from an empty table. In the program a table probably outlives one class, and then the values of the next class have to replace those of the previous one. A count that carried on from the old value would pass the present cases unnoticed.

So I add a test that runs all three computations for two classes on one table. The first class has 4 pupils, 3 of them boys, and reuses the variance lists whose results are already pinned as "2.7", "1.7" and "0.2". Its shares are "75" and "25". The accuracy is 2 − 2 × 0.07 = 1.86, which reads "1.9" in tenths.

The second class is chosen so that its texts all differ from the first and include zeros. It has two girls, one of them with an empty sex cell, so the boys rows must go from "3" and "75" to "0" and "0". The home loads 15 and 9 give (2 × 306 − 576) / 2 = 18, the development values 3 and 6 give (2 × 45 − 81) / 2 = 4.5, and the equal interests give 0. The accuracy for 2 pupils is "2". None of these values is a rounding tie, so the second class stays about replacement and leaves ties to the existing cases.

After the second class, the same table meets a class without pupils. ComputeGenderShares must throw std::domain_error, and the table must still hold the second class's texts. This is the same promise as in the gender test, seen from a filled table, where an accidental clearing before the throw would show. The external influence row needs no special line: no expectation names it, so it has to stay empty throughout.

I leave the numeric members of TechnicalIndicators alone. The header gives accuracy as a long double and describes the row in tenths, but it does not say whether the member keeps the unrounded figure, so a check on it would rest on a guess. The existing comparisons of the three variances in the model stay as they are. The only new needs are the standard headers for the map and the strings, and <stdexcept>, since std::domain_error is now named in two tests.

@@ -2,13 +2,18 @@
  * Checks the indicators computed for a class and the grid that shows them: first its two columns
  * and eleven rows with their headings, centring and row colours, then the class-size, gender-share
  * and variance rows. Each Compute function reads a ClassModel (the gender one also a grid of
- * pupils) and writes text into column 1 of both technical_grid and matrix_grid, which ExpectRow
- * checks together. Numbers become text without a ".0", with halves rounded to even.
+ * pupils) and writes text into column 1 of both technical_grid and matrix_grid. ExpectOnlyRows
+ * compares both grids whole, so a text in a row that the function does not own fails as well. The
+ * last test uses one table for several classes in turn. Numbers become text without a ".0", with
+ * halves rounded to even.
  */
 #include "classdata/technical.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,11 +21,27 @@
 using classdata::ClassModel;
 using classdata::TechnicalIndicators;
 
-// Both grids must hold the same text at `row`, and the streamed row number tells which case
-// failed.
-void ExpectRow(const TechnicalIndicators& tech, int row, const std::string& value) {
-  EXPECT_EQ(tech.technical_grid.Cell(1, row), value) << "row " << row;
-  EXPECT_EQ(tech.matrix_grid.Cell(1, row), value) << "row " << row;
+// Texts expected in column 1, by row.
+using RowTexts = std::map<int, std::string>;
+
+// The sizes are compared first, since Cell gives an empty text outside the grid.
+void ExpectSameCells(const char* name, const grids::StringGrid& grid,
+                     const grids::StringGrid& expected) {
+  ASSERT_EQ(grid.ColCount(), expected.ColCount()) << name;
+  ASSERT_EQ(grid.RowCount(), expected.RowCount()) << name;
+  for (int row = 0; row < expected.RowCount(); ++row)
+    for (int col = 0; col < expected.ColCount(); ++col)
+      EXPECT_EQ(grid.Cell(col, row), expected.Cell(col, row))
+          << name << " column " << col << " row " << row;
+}
+
+// Both grids must hold the texts of `written` in column 1 and be like a new table in every other
+// cell, the row names included.
+void ExpectOnlyRows(const TechnicalIndicators& tech, const RowTexts& written) {
+  grids::StringGrid expected = classdata::MakeTechnicalGrid();
+  for (const auto& [row, text] : written) expected.SetCell(1, row, text);
+  ExpectSameCells("technical_grid", tech.technical_grid, expected);
+  ExpectSameCells("matrix_grid", tech.matrix_grid, expected);
 }
 
 TEST(TechnicalGrid, NamesAndHeadings) {
@@ -32,6 +53,8 @@
   EXPECT_EQ(grid.Cell(0, 6), "Точность показателей преподавателей");
   EXPECT_EQ(grid.Cell(0, 7), "Показатели внешнего влияния");
   EXPECT_EQ(grid.Cell(0, 10), "Дисперсия класса по отношению к учебе");
+  // A new table has no values yet; ExpectOnlyRows relies on this.
+  for (int row = 1; row < grid.RowCount(); ++row) EXPECT_EQ(grid.Cell(1, row), "") << "row " << row;
   EXPECT_TRUE(classdata::TechnicalCellCentered(1, 5));
   EXPECT_TRUE(classdata::TechnicalCellCentered(0, 0));
   EXPECT_FALSE(classdata::TechnicalCellCentered(0, 3));
@@ -51,8 +74,9 @@
     model.PupilCount = c.pupils;
     TechnicalIndicators tech;
     classdata::ComputeClassSizeIndicators(model, tech);
-    ExpectRow(tech, classdata::kTechPupilCount, std::to_string(c.pupils));
-    ExpectRow(tech, classdata::kTechAccuracy, c.accuracy);
+    SCOPED_TRACE(testing::Message() << c.pupils << " pupils");
+    ExpectOnlyRows(tech, {{classdata::kTechPupilCount, std::to_string(c.pupils)},
+                          {classdata::kTechAccuracy, c.accuracy}});
   }
 }
 
@@ -77,17 +101,18 @@
       pupils.SetCell(1, r, r <= c.boys ? (r % 2 ? " 1 " : "1") : girl_texts[r % 4]);
     TechnicalIndicators tech;
     classdata::ComputeGenderShares(model, pupils, tech);
-    ExpectRow(tech, classdata::kTechBoys, std::to_string(c.boys));
-    ExpectRow(tech, classdata::kTechGirls, std::to_string(c.girls));
-    ExpectRow(tech, classdata::kTechBoysPercent, c.boys_percent);
-    ExpectRow(tech, classdata::kTechGirlsPercent, c.girls_percent);
-  }
-  // With no pupils ComputeGenderShares throws std::domain_error, and the boys row left empty shows
-  // nothing is written before the throw.
+    SCOPED_TRACE(testing::Message() << c.boys << " boys, " << c.girls << " girls");
+    ExpectOnlyRows(tech, {{classdata::kTechBoys, std::to_string(c.boys)},
+                          {classdata::kTechGirls, std::to_string(c.girls)},
+                          {classdata::kTechBoysPercent, c.boys_percent},
+                          {classdata::kTechGirlsPercent, c.girls_percent}});
+  }
+  // With no pupils ComputeGenderShares throws std::domain_error, and both grids left like a new
+  // table show that nothing is written before the throw.
   ClassModel empty;
   TechnicalIndicators tech;
   EXPECT_THROW(classdata::ComputeGenderShares(empty, grids::StringGrid(2, 1), tech), std::domain_error);
-  ExpectRow(tech, classdata::kTechBoys, "");
+  ExpectOnlyRows(tech, {});
 }
 
 // These are sample variances, the squared deviations over PupilCount - 1. Home {10, 12, 14, 12}
@@ -134,10 +159,67 @@
     EXPECT_EQ(model.HomeLoadVariance, c.home_var);
     EXPECT_EQ(model.InterestVariance, c.interest_var);
     EXPECT_EQ(model.DevelopmentVariance, c.development_var);
-    ExpectRow(tech, classdata::kTechHomeLoadVariance, c.home_text);
-    ExpectRow(tech, classdata::kTechInterestVariance, c.interest_text);
-    ExpectRow(tech, classdata::kTechDevelopmentVariance, c.development_text);
-  }
+    SCOPED_TRACE(testing::Message() << model.PupilCount << " pupils, home load " << c.home_text);
+    ExpectOnlyRows(tech, {{classdata::kTechHomeLoadVariance, c.home_text},
+                          {classdata::kTechInterestVariance, c.interest_text},
+                          {classdata::kTechDevelopmentVariance, c.development_text}});
+  }
+}
+
+// One table takes the values of one class after another. The second class differs from the first
+// in every computed row, so a text left over from the first fails, and the external influence row
+// stays empty throughout.
+TEST(TechnicalTable, NextClassReplacesEveryComputedRow) {
+  const struct {
+    std::vector<const char*> sexes;
+    std::vector<int> home, interest, development;
+    RowTexts rows;
+  } classes[] = {
+      // Accuracy 2 - 2 * 0.07 = 1.86 -> 1.9
+      {{"1", "2", "1", "1"}, {10, 12, 14, 12}, {1, 2, 3, 4}, {0, 0, 0, 1},
+       {{classdata::kTechPupilCount, "4"},
+        {classdata::kTechBoys, "3"},
+        {classdata::kTechGirls, "1"},
+        {classdata::kTechBoysPercent, "75"},
+        {classdata::kTechGirlsPercent, "25"},
+        {classdata::kTechAccuracy, "1.9"},
+        {classdata::kTechDevelopmentVariance, "0.2"},
+        {classdata::kTechHomeLoadVariance, "2.7"},
+        {classdata::kTechInterestVariance, "1.7"}}},
+      // Variances 36 / 2 = 18, 0 and 9 / 2 = 4.5
+      {{"2", ""}, {15, 9}, {9, 9}, {3, 6},
+       {{classdata::kTechPupilCount, "2"},
+        {classdata::kTechBoys, "0"},
+        {classdata::kTechGirls, "2"},
+        {classdata::kTechBoysPercent, "0"},
+        {classdata::kTechGirlsPercent, "100"},
+        {classdata::kTechAccuracy, "2"},
+        {classdata::kTechDevelopmentVariance, "4.5"},
+        {classdata::kTechHomeLoadVariance, "18"},
+        {classdata::kTechInterestVariance, "0"}}},
+  };
+  TechnicalIndicators tech;
+  for (const auto& c : classes) {
+    ClassModel model;
+    model.PupilCount = static_cast<int>(c.sexes.size());
+    grids::StringGrid pupils(2, model.PupilCount + 1);
+    for (int r = 1; r <= model.PupilCount; ++r) {
+      pupils.SetCell(1, r, c.sexes[r - 1]);
+      model.PupilIndicators[r][classdata::kAbsHomeLoad] = c.home[r - 1];
+      model.PupilIndicators[r][classdata::kStudyInterest] = c.interest[r - 1];
+      model.PupilIndicators[r][classdata::kDevelopment] = c.development[r - 1];
+    }
+    classdata::ComputeClassSizeIndicators(model, tech);
+    classdata::ComputeGenderShares(model, pupils, tech);
+    classdata::ComputeClassVariances(model, tech);
+    SCOPED_TRACE(testing::Message() << model.PupilCount << " pupils");
+    ExpectOnlyRows(tech, c.rows);
+  }
+  // A class without pupils throws and leaves the texts of the second class standing.
+  const ClassModel empty;
+  EXPECT_THROW(classdata::ComputeGenderShares(empty, grids::StringGrid(2, 1), tech),
+               std::domain_error);
+  ExpectOnlyRows(tech, classes[1].rows);
 }
 
 }  // namespace
